All in-process links share one table lock, and it is held for much longer than the table itself needs. Building a new core, with its conditions, happens under it. So do deleting a core on its last release, preparing the error for an unknown name, freeing forgotten names and growing the list of names. Meanwhile, unrelated links that attach, release or check for their peer have to wait. One link's setup or teardown should not stall the others like this. Link names, the rule for longer names, error types and texts, and release behaviour must stay as they are.

The table has one mutex, `queueTableHandle`, and every function that touches the table or a reference count takes it. That is right for lookups and counts, which take very little time. The trouble is how much other work runs inside the same scope. The device's `ConnectReady` also goes through this mutex, because it asks `QVIntraProcessReferences` whether the count has reached 2. A waiting side therefore competes with every link that is being set up or torn down.

The heaviest case is `QVIntraProcessCreateServerCore`. After a draw it takes the lock, checks the name and calls `std::make_unique<QVIntraProcessCore>(name)` while still holding it. The constructor makes a connected condition and a read condition for each side, and the read conditions are pipes, so system calls and several allocations run under the process-wide lock. None of that needs the table, because no other thread can reach the core until its entry exists.

Teardown mirrors this. `QVIntraProcessReleaseCore` ends with `erase` and `delete core` inside the lock, so closing the pipes and freeing whatever the streams still hold delays everybody else. By then the count is 0 and the entry is gone, so nobody can find the core, and the lock protects nothing.

Three smaller cases have the same shape. `QVIntraProcessAttachClient` constructs its `QVException`, with its strings, under the lock. `QVIntraProcessTableNames` lets the vector grow there as it pushes names. `QVIntraProcessForgetNames` frees every map node there through `clear()`. Each is minor alone, but one rule for the whole table is easier to keep than a rule with exceptions: allocate before locking, free after unlocking.

For creation I split the work into drawing a name, checking whether it is taken, and registering a core. The check can be out of date once its lock is dropped, so it cannot decide ownership. It only avoids building pipes for a name that is plainly taken. The decision falls when the finished entry goes into the table, where presence is tested and the entry linked under one lock. Two servers therefore still cannot claim the same name.

I considered reserving the name with a null pointer, building the core, and filling the pointer in afterwards. That puts a half-made state into the table: attach would have to treat it as not found, the name list would have to skip it, and `QVIntraProcessForgetNames` could remove it in the middle of construction. Building first and inserting second has no such state. Its only cost is a discarded core when two servers draw the same name at the same moment, which is very unlikely with 7 random characters.

For the insertion I build a one-entry map outside the lock and use `std::map::merge`. It moves the existing node across without allocating, and leaves it in the source map when the key is already present. An empty source map then means success. If construction of the core or of the entry throws, the `unique_ptr` still owns the core and the table has not been touched, so a failure leaves nothing behind, as today.

Take a draw that gives `aB3dE9x_ipq` in an empty table. Under the present lines, one lock scope covers the `count` that answers 0, the core's construction, the `emplace` and the return. Under the new lines, a short scope covers the `count` that answers 0, the core is built with no lock held, and a second short scope covers the `merge`. The caller gets a core with the same name and a count of 1 in both cases. If another server registers that name between the two scopes, the one-entry map keeps its entry, the new core is dropped and the next draw follows. That lost race uses up one of the 15 draws at this length, just as an ordinary collision does.

In release I keep setting the gone flag and sending the two signals under the lock. It is tempting to move them out, since our own reference keeps the core alive. But a peer that sees the flag and then asks for the count has to wait for the lock today, and so gets the lowered number. With the signals outside, it could see the side gone and still read 2. The signals are brief, so I leave that order alone and say why in the comment.

What moves out is the deletion. I declare a `unique_ptr` and an empty map node before the `lock_guard`, and fill them only on the last release. Locals are destroyed in reverse order, so the lock goes first, then the node, then the core. With a count of 2, a release lowers it to 1 and returns with both locals empty. With a count of 1 it reaches 0, the node is extracted if it still points at this core, and the core is deleted after the unlock but before the function returns. A caller that relies on the core being gone after its last release still gets that.

The check `found->second == core` has to stay. After the names have been forgotten, a new server may hold the same name, and releasing the older core must not take out the newer entry. Extracting instead of erasing changes only when the node's memory is freed, not which node is chosen.

For the name list I reserve room before locking and fill the vector only when the table fits; otherwise I note the size, unlock and try again. With three names, the present lines start from an empty vector and grow it under the lock. The new lines see 3 against a capacity of 0, reserve 3 outside, and copy the three names in table order on the second pass. An empty table is answered on the first pass. The names themselves are still copied under the lock, because the entries could otherwise vanish while being read.

Forgetting names becomes a swap with a local map declared ahead of the lock, so the nodes are freed after it is dropped. Attach looks up the name and raises the count in one scope, and throws only after that scope has ended, with the same text and the `notFound` type. The count must still be raised in the same scope as the lookup, or a release could delete the core in between.

A test should pin the contract rather than timing. Several threads that create, attach and release should end with the name list they started from, and all names held at one time should differ. An attach to an unknown name should still give type 6, and should leave the lock free for the next call. A core whose name was forgotten should still be released cleanly, and a listing taken while other threads create cores should come back in sorted order without duplicates.

@@ -5,9 +5,14 @@
  * on the last reference, removes and deletes the core. Each core holds connected and read
  * conditions for both sides and a callback handler per side, and each handler guards its message
  * handler and yield function with its own lock.
+ *
+ * The table's mutex covers the table and the reference counts, not the making of cores: a core is
+ * built before it enters the table and deleted after it has left it, both without the mutex, so one
+ * link's setup or teardown does not hold up the others.
  */
 #include "device/qvintraprocesscore.h"
 
+#include <cstddef>
 #include <map>
 
 #include "utilities/qvexception.h"
@@ -23,18 +28,57 @@
 constexpr int kDrawsPerLength = 15;
 constexpr char kNameSuffix[] = "_ipq";
 
-// The cores by link name, and the lock that guards them.
+using CoreTable = std::map<QVString, QVIntraProcessCore*>;
+
+// The cores by link name, and the lock that guards them. Every link in the process shares this
+// lock, so whoever takes it allocates beforehand and frees afterwards wherever that is possible.
 struct Queues {
   std::mutex queueTableHandle;
   // The table holds plain pointers and does not own the cores; a core's lifetime follows its
   // referenceCount.
-  std::map<QVString, QVIntraProcessCore*> queueTable;
+  CoreTable queueTable;
 };
 
 // Never destroyed: devices may outlive static destruction at exit.
 Queues& State() {
   static Queues* queues = new Queues();
   return *queues;
+}
+
+// One random link name: length random characters, then the suffix.
+QVString DrawName(unsigned long length) {
+  QVRandomString random(length);
+  if (random.c_str() == nullptr) {
+    throw QVException("Unable to allocate new queue.", "device/qvintraprocess", __LINE__,
+                      qvexceptiontype::outOfMemory, 0);
+  }
+  return QVString(random.c_str()) + kNameSuffix;
+}
+
+// Whether the table holds name at this moment. The answer may be out of date once the lock is
+// dropped, so it claims nothing; it only saves building a core for a name that is plainly taken.
+bool NameTaken(Queues& table, const QVString& name) {
+  std::lock_guard<std::mutex> lock(table.queueTableHandle);
+  return table.queueTable.count(name) != 0;
+}
+
+// Builds a core and enters it under name. Null when another server has entered the same name in the
+// meantime; the new core is then dropped again.
+QVIntraProcessCore* RegisterNewCore(Queues& table, const QVString& name) {
+  // Nobody else can reach the core before it is in the table, so building it needs no lock.
+  auto core = std::make_unique<QVIntraProcessCore>(name);
+  // The entry is made in a map of its own, so that moving it into the table allocates nothing.
+  CoreTable entry;
+  entry.emplace(name, core.get());
+  {
+    // merge checks and inserts under one lock, so two servers cannot claim the same name. An entry
+    // whose name is taken stays where it is.
+    std::lock_guard<std::mutex> lock(table.queueTableHandle);
+    table.queueTable.merge(entry);
+  }
+  if (!entry.empty()) return nullptr;
+  // The core is in the table; its first reference now belongs to the caller.
+  return core.release();
 }
 
 }  // namespace
@@ -139,43 +183,46 @@
   // This loop only ends by returning a free name or by throwing.
   for (unsigned long length = kFirstNameLength;; ++length) {
     for (int draw = 0; draw < kDrawsPerLength; ++draw) {
-      QVRandomString random(length);
-      if (random.c_str() == nullptr) {
-        throw QVException("Unable to allocate new queue.", "device/qvintraprocess", __LINE__,
-                          qvexceptiontype::outOfMemory, 0);
-      }
-      QVString name = QVString(random.c_str()) + kNameSuffix;
-      // Checking and inserting happen under one lock, so two servers cannot claim the same name.
-      // The lock is dropped again before each new draw.
-      std::lock_guard<std::mutex> lock(table.queueTableHandle);
-      if (table.queueTable.count(name) != 0) continue;
-      auto core = std::make_unique<QVIntraProcessCore>(name);
-      // The unique_ptr owns the core until it is in the table; release then hands ownership to the
-      // caller.
-      table.queueTable.emplace(name, core.get());
-      return core.release();
+      const QVString name = DrawName(length);
+      if (NameTaken(table, name)) continue;
+      // A name lost to another server since that check counts as a collision like any other.
+      QVIntraProcessCore* core = RegisterNewCore(table, name);
+      if (core != nullptr) return core;
     }
   }
 }
 
 QVIntraProcessCore* QVIntraProcessAttachClient(const QVString& name) {
   Queues& table = State();
-  std::lock_guard<std::mutex> lock(table.queueTableHandle);
-  auto found = table.queueTable.find(name);
-  if (found == table.queueTable.end()) {
+  QVIntraProcessCore* core = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(table.queueTableHandle);
+    auto found = table.queueTable.find(name);
+    if (found != table.queueTable.end()) {
+      core = found->second;
+      // The count is raised in the same lock scope as the lookup, so no release can delete the core
+      // in between.
+      ++core->referenceCount;
+    }
+  }
+  // The exception and its texts are made after the lock is dropped.
+  if (core == nullptr) {
     throw QVException("Unable to find queue associated with link name.", "device/qvintraprocess", __LINE__,
                       qvexceptiontype::notFound, 0);
   }
-  // The count is raised under the table lock, the same lock under which release lowers it.
-  ++found->second->referenceCount;
-  return found->second;
+  return core;
 }
 
 void QVIntraProcessReleaseCore(QVIntraProcessCore* core, QVSideOfConnection side) {
   if (core == nullptr) return;
   Queues& table = State();
+  // Filled by the last release only. Both are declared before the lock, so they are destroyed after
+  // it is dropped: first the table entry, then the core with its conditions and streams.
+  std::unique_ptr<QVIntraProcessCore> last;
+  CoreTable::node_type entry;
   std::lock_guard<std::mutex> lock(table.queueTableHandle);
-  // The gone flag is set before the wakeups, so a woken peer already sees it.
+  // The gone flag is set before the wakeups, so a woken peer already sees it. Flag and wakeups stay
+  // under the lock, so a peer that sees the flag and then asks for the count gets the lowered one.
   core->gone[side].store(true);
   // Wake the other side out of a wait, so it sees this side is gone.
   core->signalRemoteReadCondition(side);
@@ -183,10 +230,11 @@
   // Only the last release removes the entry and deletes the core.
   if (--core->referenceCount > 0) return;
   auto found = table.queueTable.find(core->getName());
-  // The entry is erased only if it still points at this core. After QVIntraProcessForgetNames, the
-  // same name may belong to another core.
-  if (found != table.queueTable.end() && found->second == core) table.queueTable.erase(found);
-  delete core;
+  // The entry is taken out only if it still points at this core. After QVIntraProcessForgetNames,
+  // the same name may belong to another core.
+  if (found != table.queueTable.end() && found->second == core) entry = table.queueTable.extract(found);
+  // No other thread can reach the core any more, so its deletion can wait for the unlock.
+  last.reset(core);
 }
 
 int QVIntraProcessReferences(QVIntraProcessCore* core) {
@@ -197,18 +245,28 @@
 
 std::vector<QVString, QVStdAllocator<QVString>> QVIntraProcessTableNames() {
   Queues& table = State();
+  std::vector<QVString, QVStdAllocator<QVString>> names;
+  // The vector gets its room before the lock is taken, so it does not grow while it is filled. When
+  // the table has outgrown that room, the next pass reserves for the size just seen.
+  for (size_t room = 0;;) {
+    names.reserve(room);
+    std::lock_guard<std::mutex> lock(table.queueTableHandle);
+    if (table.queueTable.size() <= names.capacity()) {
+      for (const auto& entry : table.queueTable) names.push_back(entry.first);
+      return names;
+    }
+    room = table.queueTable.size();
+  }
+}
+
+void QVIntraProcessForgetNames() {
+  Queues& table = State();
+  // Declared before the lock, so the old entries are freed after it is dropped.
+  CoreTable forgotten;
   std::lock_guard<std::mutex> lock(table.queueTableHandle);
-  std::vector<QVString, QVStdAllocator<QVString>> names;
-  for (const auto& entry : table.queueTable) names.push_back(entry.first);
-  return names;
-}
-
-void QVIntraProcessForgetNames() {
-  Queues& table = State();
-  std::lock_guard<std::mutex> lock(table.queueTableHandle);
-  // Only the names go: cores stay alive, clients can no longer attach, and a release still deletes
-  // its core.
-  table.queueTable.clear();
+  // Only the names go: cores stay alive, clients can no longer attach, and the last release still
+  // deletes its core.
+  table.queueTable.swap(forgotten);
 }
 
 }  // namespace Quorvane
